When one of the looped layer move tests fails, the output often does not say which case was running. The hidden-or-locked test prints its layer kind and flag run together, and most other checks in these loops say nothing about their case, or whether snapping was on. The check that undo and redo give a polygon's points back exactly also dumps whole point lists, in which a small difference is hard to find. Failures should name the case in readable words, and an inexact polygon should be reported by which point differs and by how much. What passes or fails must stay the same.

The tests here run the same checks over several cases in a loop, and a failed check reports its expression and line, which are identical for each pass. Without extra text I cannot tell the passes apart. The hidden-or-locked loop tries to help with `<< int(k.kind) << k.hidden`, but only on the two pending-offset checks. The check that `EditMoveLayer` returns `0u`, just above them, carries nothing at all.

Even where that text exists, it reads badly. For the first case, `{kLayerVector, true, false}`, the kind is 3 and gtest writes a bool as a word, so the message is "3true". The locked vector case gives "3false", which never mentions locking. With the new trace those two cases read "vector layer, hidden" and "vector layer, locked". Each of the four cases sets exactly one of the two flags, so testing `k.hidden` alone is enough to choose the right word.

I use `SCOPED_TRACE` at the top of the loop body instead of adding a longer message to each check. A trace is attached to each failure raised until the end of its scope, including the checks for the second move later in the same pass and any check added there afterwards. The old suffixes then say less than the trace does, so they go. The compared values and the kind of each check are untouched.

The typed-offset loop has a similar gap. The two rectangle checks each print one half of the offset, `k.dx` or `k.dy`, while the two `EXPECT_LE` checks on the polygon print neither. If the polygon passes the edge for `{-inf, inf, ...}`, the output gives the coordinate but not the offset that caused it. The trace prints both components, and it is placed before the `again` loop so that it covers the moves as well as everything checked after them. Infinity and NaN stream as readable text, so the odd cases need no special handling.

The undo and redo tests for moves and turns both loop over `{TSnapPoint(), tens}`. Whether the grid was on matters, because putting points back after a snap is a different problem from putting them back after a plain move. `TSnapPoint` is a `std::function`, so it converts to false when empty, and `snap ? "snapping to tens" : "no snapping"` identifies the pass without a second loop variable or a table of names.

The vertex comparison needs more than a trace. `EXPECT_EQ(Vertices(*polygon), before)` compares two vectors of pairs, and gtest prints only the first 32 elements of a container before it cuts the rest off. Suppose a polygon of 100 points comes back from the undo with only point 60 wrong, its x too large by 0.5. The present check fails, but both printed lists look the same, because the wrong point is past the cut. The new helper says "after the undo: 1 of 100 vertices differ, first vertex 60", followed by the point found, the point expected and "off by (0.5, 0)".

I give the count as well as the first index because they suggest different causes: many points with tiny errors point to a move back by arithmetic, while a single wrong point points to a faulty copy. The difference is printed separately since the test is concerned with last bits, where two long decimals are tedious to compare by eye. Comparison still uses `==` on the pairs, just as the vector comparison does, so no tolerance slips in. Lists of different lengths fail first on their sizes, and the `ASSERT_EQ` there leaves the helper before any index could run past the end.

A failure inside the helper reports the helper's own line, so it takes a `when` text that distinguishes the undo from the redo, and the enclosing trace adds the snapping. The box comparisons stay as they are, since a single rectangle needs no search. No new behaviour of the program is pinned down, and each condition that passes today still passes. To confirm the wording, it is enough to alter one expected vertex locally and read the message.

@@ -94,6 +94,8 @@
     } cases[] = {{kLayerVector, true, false}, {kLayerVector, false, true}, {kLayer32, true, false},
                  {kLayer32, false, true}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << (k.kind == kLayerVector ? "vector" : "32-bit")
+                                          << (k.hidden ? " layer, hidden" : " layer, locked"));
         CTestContext c(200, 200, k.kind);
         CMangaVector* rect = k.kind == kLayerVector ? c.document.AddVectorObject(&c.Layer(), 0) : nullptr;
         if (rect) rect->SetRect(20, 30, 10, 10);
@@ -102,8 +104,8 @@
         c.Layer().prop.locked = k.locked;
         c.Layer().SetMoveOffset(400, 300);
         EXPECT_EQ(EditMoveLayer(c, TSnapPoint()), 0u);
-        EXPECT_EQ(c.Layer().prop.moveX, 0.0) << int(k.kind) << k.hidden;
-        EXPECT_EQ(c.Layer().prop.moveY, 0.0) << int(k.kind) << k.hidden;
+        EXPECT_EQ(c.Layer().prop.moveX, 0.0);
+        EXPECT_EQ(c.Layer().prop.moveY, 0.0);
 
         c.Layer().prop.visible = true;
         c.Layer().prop.locked = false;
@@ -133,12 +135,13 @@
         double dx, dy, x, y;
     } cases[] = {{1e300, -1e300, edge, -edge}, {-inf, inf, -edge, edge}, {NAN, 7, 20, 44}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed offset (" << k.dx << ", " << k.dy << ")");
         for (int again = 0; again < 2; ++again) {
             c.Layer().SetMoveOffset(k.dx, k.dy);
             EditMoveLayer(c, TSnapPoint());
         }
-        EXPECT_EQ(rect->box.x, k.x) << k.dx;
-        EXPECT_EQ(rect->box.y, k.y) << k.dy;
+        EXPECT_EQ(rect->box.x, k.x);
+        EXPECT_EQ(rect->box.y, k.y);
         EXPECT_LE(std::fabs(polygon->vertices[0].x), edge);
         EXPECT_LE(std::fabs(polygon->vertices[2].y), edge);
         while (c.undo.CanUndo()) c.Undo();
@@ -153,6 +156,25 @@
     std::vector<std::pair<double, double>> v;
     for (const auto& p : object.vertices) v.emplace_back(p.x, p.y);
     return v;
+}
+
+// Expects exactly the same vertices. A failure tells how many differ and
+// shows the first of them with its error, however far down the list it
+// lies: a printed list is cut short and hides a difference in last bits.
+void ExpectSameVertices(const std::vector<std::pair<double, double>>& now,
+                        const std::vector<std::pair<double, double>>& expected, const char* when)
+{
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const std::pair<double, double> is = now[first], was = expected[first];
+    ADD_FAILURE() << when << ": " << differing << " of " << now.size() << " vertices differ, first vertex " << first
+                  << ": (" << is.first << ", " << is.second << ") instead of (" << was.first << ", " << was.second
+                  << "), off by (" << is.first - was.first << ", " << is.second - was.second << ")";
 }
 
 TEST(LayerMove, UndoAndRedoOfAMoveGiveTheObjectsBackExactly)
@@ -172,6 +194,7 @@
         y = std::floor(y / 10 + 0.5) * 10;
     };
     for (const TSnapPoint& snap : {TSnapPoint(), tens}) {
+        SCOPED_TRACE(snap ? "snapping to tens" : "no snapping");
         const auto before = Vertices(*polygon);
         const NRECT box = rect->box;
         c.Layer().SetMoveOffset(150, -77);
@@ -179,10 +202,10 @@
         const auto moved = Vertices(*polygon);
         const NRECT movedBox = rect->box;
         c.Undo();
-        EXPECT_EQ(Vertices(*polygon), before);
+        ExpectSameVertices(Vertices(*polygon), before, "after the undo");
         EXPECT_EQ(rect->box, box);
         c.undo.Execute(kDirectionRedo, c.document);
-        EXPECT_EQ(Vertices(*polygon), moved);
+        ExpectSameVertices(Vertices(*polygon), moved, "after the redo");
         EXPECT_EQ(rect->box, movedBox);
     }
 }
@@ -265,6 +288,7 @@
         y = std::floor(y / 10 + 0.5) * 10;
     };
     for (const TSnapPoint& snap : {TSnapPoint(), tens}) {
+        SCOPED_TRACE(snap ? "snapping to tens" : "no snapping");
         const TDocSnapshot before = Snapshot(c.document);
         ASSERT_EQ(TurnAsTheTool(c, 0.7137, 61.3, 47.9, snap), kChangeObjects);
         const TDocSnapshot turned = Snapshot(c.document);
